When a database call fails in the user directory, the list, the search, the profile and the role change all hand on SQLite's bare message. A text such as "database is locked" does not say which operation failed, or, for a role change, whether the read, the write, the audit record or the transaction itself went wrong. Each of these failures should say what was being attempted, with the user ids or page involved, and still carry SQLite's message. Search keywords must stay out of the text, since they may be names or addresses. Refusals and successful replies stay as they are.

Each of the reading handlers has the same shape today: it runs one callback through `services.db.with`, and on failure it returns `cv::fail` with the error exactly as it received it. `Connection` puts SQLite's own message into every failure, so the whole text is something like "database is locked" or "disk I/O error". That text is true, but it is the same for a listing, a search and a profile.

The role change is the worst case, because `change_role` makes three database calls and returns the bare error from each. A failure in `role_of`, in `set_role` or in `record_decision` produces an identical text, although they point to different tables and different kinds of work. The handler then passes the outcome of `decide` straight to `decision_reply`, so the user whose role was being changed and the staff member who asked for it are lost as well.

The cause is simply that nothing adds context on the way up. The SQL layer cannot do it well, since `user_page` serves both the listing and the search and does not know which one called it. `decide` is shared by staff decisions in general and knows nothing about roles. This code knows both the operation and its arguments, so the context belongs here.

I add a small helper, `failed_step`, that joins a step and a cause with ": " and returns a `cv::error_text`. That type converts to any `cv::result`, so it fits every place that returns `cv::fail` now. I considered writing the concatenation at each return, but then the separator and the order of the parts would be repeated seven times and would soon drift. I also considered an error type with fields, but `cv::result` holds only a string, and changing it would reach far beyond this problem.

For the role change I use two levels. Inside `change_role` the steps are short: "reading the current role", "writing the new role" and "recording the role change". The handler puts the overall operation in front, with the target, the new role and the caller. The outer level is needed for more than the ids: `decide` runs the callback inside a transaction, and a failure to begin or commit it never passes through `change_role`. With the prefix added in the handler, such a failure is described too, and the missing inner step shows that it came from the transaction rather than from one of the three calls.

Take user 3 giving user 12 the role admin while the update fails with "database is locked". Under the present lines the handler returns exactly "database is locked". Under the new lines it returns "setting the role of user:12 to admin on behalf of user:3: writing the new role: database is locked". If the commit fails with the same message, the text is "setting the role of user:12 to admin on behalf of user:3: database is locked".

For the listing I include the page and the page size, because they are the handler's own bounded numbers. A failure on page 2 with the default size of 9 and no keyword becomes "listing all users, page 2 of size 9: database is locked". The keyword needs more care: it is matched against names and addresses, so copying it into an error text could leave personal data wherever that text ends up. I give only its length in bytes, so a search for "anna" that fails reads "searching users matching a keyword of 4 bytes: " followed by SQLite's message. The length is still useful, since an unusually long keyword is a plausible reason for a query to fail.

Refusals must not pick up any of this. They are values inside a successful result, so `decided` tests true for them, the new check is skipped and `decision_reply` answers as before. The early refusals in `change_role` for one's own account, an unknown user and a change that needs an owner keep their order, codes and texts. The role that goes into the message has already passed `is_known_role`, so no arbitrary text from the request body gets in there.

The audit record names its subject as "user:" followed by the id, and the new messages use the same form, which lets someone go from an error text to the record of decisions on that user. I therefore move that expression into `user_subject` and use it in both. The stored value stays character for character the same, which matters because decisions are looked up by subject.

A client should notice nothing, because the router turns any handler failure into the one internal-error answer; the longer text is probably of use mainly in the service's log, which still has to be checked. Tests should make a query fail, for example by dropping a table on an in-memory database, and check that each handler's error starts with its own operation and ends with SQLite's message. One test should check that a failed search does not contain the keyword. Another should make only the audit insert fail, and check both that the error names the recording step and that the old role is still in place.

@@ -36,24 +36,45 @@
   return RoleChange{*user, std::move(*role)};
 }
 
+// A database failure with the step that met it in front: "<step>: <cause>". Steps may nest, the
+// widest first. A step names ids and page numbers but never a keyword, which may be somebody's
+// name or address.
+cv::error_text failed_step(std::string step, const std::string& cause) {
+  step += ": ";
+  step += cause;
+  return cv::fail(std::move(step));
+}
+
+// A user as the record of decisions names them; failures use the same form.
+std::string user_subject(std::int64_t user_id) {
+  return "user:" + std::to_string(user_id);
+}
+
+// The users a keyword selects, told by the keyword's length only.
+std::string users_matching(const std::string& keyword) {
+  if (keyword.empty()) return "all users";
+  return "users matching a keyword of " + std::to_string(keyword.size()) + " bytes";
+}
+
 // Only an owner makes or unmakes an owner; nobody changes their own role.
 cv::result<Verdict> change_role(Connection& conn, const RoleChange& change, const Caller& staff, std::int64_t now) {
   // Comes first, so a change to one's own account is refused whatever the role asked for and
   // without a query.
   if (change.user_id == staff.user_id) return Verdict{conflict(errors::own_account, "不能修改自己的角色")};
   auto current = role_of(conn, change.user_id);
-  if (!current) return cv::fail(current.error());
+  // The steps below say only what was being done; `on_set_role` adds whose role it was.
+  if (!current) return failed_step("reading the current role", current.error());
   if (!*current) return Verdict{not_found(errors::user_not_found, "用户不存在")};
   // Looks at both ends of the change: making a user an owner and giving an owner another role each
   // need an owner.
   const bool touches_owner = change.role == "owner" || **current == "owner";
   if (touches_owner && staff.role != "owner") return Verdict{forbidden(errors::owner_only, "只有站长可以任免站长")};
-  if (auto set = set_role(conn, change.user_id, change.role); !set) return cv::fail(set.error());
+  auto written = set_role(conn, change.user_id, change.role);
+  if (!written) return failed_step("writing the new role", written.error());
   // `current` was read before the update, so `from` still holds the old role.
   json detail = {{"from", **current}, {"to", change.role}};
-  auto recorded =
-      record_decision(conn, staff.user_id, "role.set", "user:" + std::to_string(change.user_id), detail.dump(), now);
-  if (!recorded) return cv::fail(recorded.error());
+  auto recorded = record_decision(conn, staff.user_id, "role.set", user_subject(change.user_id), detail.dump(), now);
+  if (!recorded) return failed_step("recording the role change", recorded.error());
   // An empty `Verdict` means nothing was refused.
   return Verdict{};
 }
@@ -70,7 +91,10 @@
   const int page_size = int_param(call, "pageSize", 9, 1, 50);
   const std::int64_t now = services.clock.now_ms();
   auto listed = services.db.with([&](Connection& conn) { return user_page(conn, keyword, page, page_size, now); });
-  if (!listed) return cv::fail(listed.error());
+  if (!listed) {
+    const std::string where = ", page " + std::to_string(page) + " of size " + std::to_string(page_size);
+    return failed_step("listing " + users_matching(keyword) + where, listed.error());
+  }
   (*listed)["pageSize"] = page_size;
   return Reply(*listed);
 }
@@ -82,7 +106,7 @@
   if (keyword.empty()) return Reply({{"items", json::array()}});
   const std::int64_t now = services.clock.now_ms();
   auto found = services.db.with([&](Connection& conn) { return user_page(conn, keyword, 1, search_results, now); });
-  if (!found) return cv::fail(found.error());
+  if (!found) return failed_step("searching " + users_matching(keyword), found.error());
   // Only the items are passed on; the total that `user_page` also counts is dropped.
   return Reply({{"items", std::move((*found)["items"])}});
 }
@@ -94,7 +118,7 @@
   if (!id) return Reply(not_found(errors::user_not_found, "用户不存在"));
   const std::int64_t now = services.clock.now_ms();
   auto profile = services.db.with([&](Connection& conn) { return user_profile(conn, *id, now); });
-  if (!profile) return cv::fail(profile.error());
+  if (!profile) return failed_step("reading the profile of " + user_subject(*id), profile.error());
   if (!*profile) return Reply(not_found(errors::user_not_found, "用户不存在"));
   return Reply(**profile);
 }
@@ -106,8 +130,16 @@
   // Settled before `decide`, so an unknown role never reaches the database.
   if (!is_known_role(change->role)) return Reply(Refusal{400, std::string(errors::unknown_role), "未知的角色"});
   const std::int64_t now = services.clock.now_ms();
-  return decision_reply(
-      decide(services.db, [&](Connection& conn) { return change_role(conn, *change, call.user(), now); }));
+  const Caller& staff = call.user();
+  auto decided = decide(services.db, [&](Connection& conn) { return change_role(conn, *change, staff, now); });
+  // Covers the transaction's own begin and commit too, whose failures `change_role` never meets.
+  // A refusal is not a failure and goes on to `decision_reply`.
+  if (!decided) {
+    const std::string change_text = user_subject(change->user_id) + " to " + change->role;
+    return failed_step("setting the role of " + change_text + " on behalf of " + user_subject(staff.user_id),
+                       decided.error());
+  }
+  return decision_reply(decided);
 }
 
 }  // namespace cv::service::admin
